The image catalog tests say too little about masks. The alpha mask is checked on a single row of pixels and combined images on a single pixel, so a result with swapped rows or columns would still pass. The share counts follow the image but not the mask, and a mask made from an image's alpha is never used for hit testing. Please extend the tests so that pixel positions, the weight of each colour channel, the release of masks and hits through a stand-in's mask are pinned down. All values checked today should stay checked.

The weakness is in the shape of the test data. In MasksAndCombinedImagesComeFromAlphaAndLuminance, the image called translucent is 2 x 1, and every picture given to CombineAlpha and CombineImages is 1 x 1. One pixel has no order, and one row has no vertical order. These checks establish that the arithmetic is right for a few values, but they say nothing about where a value lands.

That matters on this platform because bitmap contexts have to be flipped to get top-down rows, and an upside-down result is the typical mistake. With the present input, CreateAlphaMask has to give 128 at (0, 0) and 0 at (1, 0). A version that writes its rows bottom-up gives the same two values, because there is only one row to write. The test passes and a widget is then hit in the wrong half.

I therefore make the translucent image 3 x 2 with six different alphas: 128, 0 and 255 in the first row, then 32, 64 and 192. The first two pixels keep their present words, so both values checked today stay checked. If the rows are swapped, (0, 0) reads 32 instead of 128; if the columns are mirrored, it reads 255. Because no two levels are equal, any permutation of the pixels fails somewhere.

The width of 3 is deliberate. The 8-bit layout rounds its row length up to a multiple of four bytes, so a row of three pixels has one byte of padding. Code that steps through the mask by its width instead of its row length goes wrong from the second row on. A width of 4 would hide that, and so would a single row of any width.

The two points outside the mask have to move with the new size. (2, 0) and (0, 1) lie outside a 2 x 1 mask but inside a 3 x 2 one, so the equivalents are (3, 0) and (0, 2). I add (-1, 0) and (0, -1), because GetBitmapPixel promises black on all four sides and the present checks try only the right and the bottom.

For the combined images, the loop that builds a fresh 1 x 1 picture per case no longer fits. I turn its table into the pixels of one 3 x 2 picture, each row naming the colour word, the alpha word and the result. The white, black and mid grey cases stay with the same words and results. The colours must not be uniform: if all six pixels were 0xFFFF8040, a CombineAlpha that flipped only the colour bitmap would still pass. With white and blue in the second row, such a flip changes the first pixel from 0xFFFF8040 to 0xFFFFFFFF.

The other three entries pin down the channel weights. White, black and mid grey have equal channels, so any weights that add up to one give the same alpha. Pure red, green and blue tell them apart, because the documented luminance is (R + 2 G + B) / 4. For green the sum is 510, which gives 127. The colour 0xFFFF8040 then becomes 255 * 127 / 255 = 127, 128 * 127 / 255 = 63 and 64 * 127 / 255 = 31 after truncation, which is the word 0x7F7F3F1F. A plain average would give an alpha of 85 instead. Red and blue each give 63.

Both routes, CombineAlpha on bitmaps and CombineImages on platform images, must still produce the same words. Comparing six words twice calls for a small helper in the anonymous namespace, ExpectWords, which checks the size, the bits per pixel and then each pixel with its coordinates in the message. I considered keeping the per-case loop and adding a separate layout test, but that would repeat the whole setup, while one picture covers arithmetic and position together.

The second gap is ownership. In DynamicCatalogsDeleteTheElementsTheyDrop, each slot is set with a null mask, so only the image's share count is watched. An element takes over a share of the mask as well, and one that forgot to release it would leak the mask's pixels without any test noticing. I give the three slots a 1 x 1 mask and follow both counts: three above the baseline after filling, one above after SetCount(1), and back to the baseline after SetCount(-4).

The same test is the right place for replacement, since an element that another one displaces is dropped too. After setting slot 0 with the image and the mask and then again with the image alone, the image should be one share above its baseline and the mask exactly at it. Emptying the slot should bring the image back as well. I rely here on SetImage deleting the old element, which its description as a replacement probably means; the share counts are what confirms it.

Hit testing needs two additions. HitTest takes a threshold, but the table passes only kImageHitThreshold, so an implementation that ignored the parameter and used the constant would pass. The pixel of level 128 is about 0.5 of full brightness, so it has to be hit at 0.4 and missed at 0.6, while the slot without a mask is hit at 0.6 regardless. I stay away from values that equal the threshold, because there the outcome would depend on floating-point rounding rather than on the contract.

The other addition joins the two halves of the file: a mask from CreateAlphaMask is put into a catalog and asked for hits. Alphas of 255 and 128 are hit, while 0 and 32 are missed, since 32 / 255 is about 0.125 and lies below 0.2. The second row has the opposite pattern of the first, so a flipped mask fails here too. I release the local mask before asking, which shows that the catalog's own share keeps the pixels alive.

Finally, the stand-in test claims that an empty slot is hit where the normal image is hit, but the normal image has no mask there, so only its bounds are compared. I give it a mask with levels 255 and 0. The checks at (0, 0) keep their outcome, and (1, 0) has to miss in every listed slot. For slots 0, 1 and 3 only the mask can cause that, because the image is two pixels wide; slot 4 shows its own 1 x 1 image and slot 5 does not exist. The mask serves hit testing only, so the picture drawn through slot 3 should not change.

@@ -49,6 +49,16 @@
     for (int i = 0; i < int(levels.size()); ++i)
         access->SetPixel(C2DPoint(i % width, i / width), CColor(levels[i], levels[i], levels[i]));
     return mask;
+}
+
+// Compares the size and every pixel of a 32-bit bitmap; words lists them as for MakeImage.
+void ExpectWords(const std::vector<std::uint32_t>& words, int width, int height, const IBitmap& bitmap)
+{
+    ASSERT_EQ(C2DPoint(width, height), bitmap.GetSize());
+    ASSERT_EQ(32, bitmap.GetBitsPerPixel());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(words[y * width + x], Word(bitmap.GetPixels(), width, x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -148,6 +158,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, catalog.HitTest(c.index, c.point, C2DPoint(10, 20), kImageHitThreshold))
             << c.index << " at " << c.point.x << ", " << c.point.y;
+
+    // The threshold is the caller's: level 128 is about half of full brightness. Without a mask it
+    // plays no part.
+    EXPECT_TRUE(catalog.HitTest(1, C2DPoint(11, 21), C2DPoint(10, 20), 0.4f));
+    EXPECT_FALSE(catalog.HitTest(1, C2DPoint(11, 21), C2DPoint(10, 20), 0.6f));
+    EXPECT_TRUE(catalog.HitTest(0, C2DPoint(11, 21), C2DPoint(10, 20), 0.6f));
+}
+
+TEST(ImageCatalogTest, AlphaMasksLimitHitsToTheVisiblePixels)
+{
+    // Alpha 0x80 lies above kImageHitThreshold and 0x20 below it. The rows have opposite patterns,
+    // so a mask that is upside down fails.
+    const std::unique_ptr<ISharedImage> image =
+        MakeImage(3, 2, {0xFFFFFFFF, 0x00000000, 0x80808080, 0x00000000, 0xFFFFFFFF, 0x20202020});
+    const bool hits[] = {true, false, true, false, true, false};
+    std::unique_ptr<ISharedBitmap> mask(CreateAlphaMask(*image));
+    CImageCatalog catalog(1);
+    catalog.SetImage(0, image.get(), mask.get());
+    // The catalog's own share keeps the mask's pixels alive.
+    mask.reset();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(hits[i], catalog.HitTest(0, C2DPoint(i % 3, i / 3), C2DPoint(0, 0), kImageHitThreshold)) << i;
 }
 
 // A skin that gives a widget only its normal image: the other states show that image, hit where it
@@ -158,7 +190,9 @@
     const std::unique_ptr<ISharedImage> normal = MakeImage(2, 1, {0xFF0000FF, 0xFF0000FF});
     const std::unique_ptr<ISharedImage> pushed = MakeImage(1, 1, {0xFF00FF00});
     CDynamicImageCatalog catalog(5);
-    catalog.SetImage(1, normal.get(), nullptr);
+    // Only the left pixel of the normal image can be hit.
+    const std::unique_ptr<ISharedBitmap> normalMask = GreyMask({255, 0}, 2);
+    catalog.SetImage(1, normal.get(), normalMask.get());
     EXPECT_EQ(C2DPoint(0, 0), catalog.GetImageSize(4)) << "no stand-in by default";
     catalog.SetStandInSlot(1);
     catalog.SetImage(4, pushed.get(), nullptr);
@@ -174,6 +208,8 @@
         SCOPED_TRACE(slot.index);
         EXPECT_EQ(slot.size, catalog.GetImageSize(slot.index));
         EXPECT_EQ(slot.hit, catalog.HitTest(slot.index, C2DPoint(0, 0), C2DPoint(0, 0), kImageHitThreshold));
+        // Masked out in the normal image and wherever it stands in; outside the image of slot 4.
+        EXPECT_FALSE(catalog.HitTest(slot.index, C2DPoint(1, 0), C2DPoint(0, 0), kImageHitThreshold));
     }
     EXPECT_TRUE(catalog.IsSameImage(3, 1));
     CDIBBitmap target(C2DPoint(2, 1), 32);
@@ -191,17 +227,21 @@
 TEST(ImageCatalogTest, DynamicCatalogsDeleteTheElementsTheyDrop)
 {
     const std::unique_ptr<ISharedImage> image = MakeImage(1, 1, {0xFFFFFFFF});
+    const std::unique_ptr<ISharedBitmap> mask = GreyMask({255}, 1);
     const int alone = image->GetShareCount();
+    const int maskAlone = mask->GetShareCount();
     CDynamicImageCatalog catalog(3);
     for (int i = 0; i < 3; ++i)
-        catalog.SetImage(i, image.get(), nullptr);
-    // Each of the three elements holds one share, so the share count shows how many elements are
-    // alive.
+        catalog.SetImage(i, image.get(), mask.get());
+    // Each of the three elements holds one share of the image and one of the mask, so the share
+    // counts show how many elements are alive.
     EXPECT_EQ(alone + 3, image->GetShareCount());
-    // Shrinking drops slots 1 and 2 and with them two shares; slot 0 keeps its element.
+    EXPECT_EQ(maskAlone + 3, mask->GetShareCount());
+    // Shrinking drops slots 1 and 2 and with them two shares of each; slot 0 keeps its element.
     catalog.SetCount(1);
     EXPECT_EQ(1, catalog.GetCount());
     EXPECT_EQ(alone + 1, image->GetShareCount());
+    EXPECT_EQ(maskAlone + 1, mask->GetShareCount());
     // Growing again adds empty slots. The elements dropped before do not come back.
     catalog.SetCount(3);
     EXPECT_EQ(C2DPoint(1, 1), catalog.GetImageSize(0));
@@ -211,52 +251,78 @@
     catalog.SetCount(-4);
     EXPECT_EQ(0, catalog.GetCount());
     EXPECT_EQ(alone, image->GetShareCount());
+    EXPECT_EQ(maskAlone, mask->GetShareCount());
+    // An element that another one replaces is dropped as well: the image keeps one share, that of
+    // the new element, and the mask none.
+    catalog.SetCount(1);
+    catalog.SetImage(0, image.get(), mask.get());
+    catalog.SetImage(0, image.get(), nullptr);
+    EXPECT_EQ(alone + 1, image->GetShareCount());
+    EXPECT_EQ(maskAlone, mask->GetShareCount());
+    catalog.SetImage(0, nullptr, nullptr);
+    EXPECT_EQ(alone, image->GetShareCount());
 }
 
 TEST(ImageCatalogTest, MasksAndCombinedImagesComeFromAlphaAndLuminance)
 {
     // Alpha 128 becomes grey 128, fully transparent grey 0.
-    const std::unique_ptr<ISharedImage> translucent = MakeImage(2, 1, {0x80404040, 0x00000000});
+    // All six alphas differ, so swapped rows or columns show. At width 3 the rows of the 8-bit
+    // mask are padded to 4 bytes.
+    const std::unique_ptr<ISharedImage> translucent =
+        MakeImage(3, 2, {0x80404040, 0x00000000, 0xFF102030, 0x20202020, 0x40000000, 0xC0C0C0C0});
+    const std::vector<unsigned char> levels = {128, 0, 255, 32, 64, 192};
     const std::unique_ptr<ISharedBitmap> mask(CreateAlphaMask(*translucent));
     EXPECT_EQ(8, mask->GetBitsPerPixel());
-    EXPECT_EQ(CColor(128, 128, 128), GetBitmapPixel(*mask, C2DPoint(0, 0)));
-    EXPECT_EQ(CColor(0, 0, 0), GetBitmapPixel(*mask, C2DPoint(1, 0)));
-    // This point and the next lie outside the 2 x 1 mask, where GetBitmapPixel answers black.
-    EXPECT_EQ(CColor(0, 0, 0), GetBitmapPixel(*mask, C2DPoint(2, 0)));
-    EXPECT_EQ(CColor(0, 0, 0), GetBitmapPixel(*mask, C2DPoint(0, 1)));
+    EXPECT_EQ(C2DPoint(3, 2), mask->GetSize());
+    for (int i = 0; i < int(levels.size()); ++i)
+        EXPECT_EQ(CColor(levels[i], levels[i], levels[i]), GetBitmapPixel(*mask, C2DPoint(i % 3, i / 3))) << i;
+    // These points lie outside the 3 x 2 mask, where GetBitmapPixel answers black.
+    for (const C2DPoint& outside : {C2DPoint(3, 0), C2DPoint(0, 2), C2DPoint(-1, 0), C2DPoint(0, -1)})
+        EXPECT_EQ(CColor(0, 0, 0), GetBitmapPixel(*mask, outside)) << outside.x << ", " << outside.y;
 
     // The luminance of the second picture becomes the alpha, and the colour is premultiplied with
     // it. For mid grey, 0x80 or 128, red is 255 * 128 / 255 = 128 (0x80), green 128 * 128 / 255 =
     // 64 (0x40) and blue 64 * 128 / 255 = 32 (0x20).
+    // The entries are the pixels of 3 x 2 pictures, row by row. The colours of the two rows differ,
+    // so that a flip of either picture alone shows.
     const struct
     {
+        std::uint32_t colorPixel;
         std::uint32_t alphaPixel;
         std::uint32_t result;
-    } cases[] = {
-        {0xFFFFFFFF, 0xFFFF8040}, // white keeps the colour, alpha 255
-        {0xFF000000, 0x00000000}, // black: nothing
-        {0xFF808080, 0x80804020}, // mid grey halves the colour
+    } pixels[] = {
+        {0xFFFF8040, 0xFFFFFFFF, 0xFFFF8040}, // white keeps the colour, alpha 255
+        {0xFFFF8040, 0xFF000000, 0x00000000}, // black: nothing
+        {0xFFFF8040, 0xFF808080, 0x80804020}, // mid grey halves the colour
+        {0xFFFFFFFF, 0xFFFF0000, 0x3F3F3F3F}, // red counts a quarter: 255 / 4 = 63
+        {0xFFFF8040, 0xFF00FF00, 0x7F7F3F1F}, // green counts half: 510 / 4 = 127
+        {0xFF0000FF, 0xFF0000FF, 0x3F00003F}, // blue counts a quarter, like red
     };
-    const std::unique_ptr<ISharedImage> color = MakeImage(1, 1, {0xFFFF8040});
-    for (const auto& c : cases)
-    {
-        // Each case runs twice, through CombineAlpha on bitmaps and through CombineImages on
-        // platform images, and both have to give the same word.
-        CDIBBitmap colorBitmap(C2DPoint(1, 1), 32), alphaBitmap(C2DPoint(1, 1), 32);
-        CDIB32BGRIterator::Write(colorBitmap.GetPixels(), 1, 0, 0, 0xFFFF8040);
-        CDIB32BGRIterator::Write(alphaBitmap.GetPixels(), 1, 0, 0, c.alphaPixel);
-        const std::unique_ptr<ISharedBitmap> combined(CombineAlpha(colorBitmap, alphaBitmap));
-        EXPECT_EQ(c.result, Word(combined->GetPixels(), 1, 0, 0));
-
-        const std::unique_ptr<ISharedImage> alpha = MakeImage(1, 1, {c.alphaPixel});
-        const std::unique_ptr<ISharedImage> image(CombineImages(*color, *alpha));
-        ASSERT_NE(nullptr, image);
-        // The combined image is drawn into a fresh bitmap to get at its pixels. That bitmap starts
-        // at 0, so the premultiplied word arrives unchanged.
-        CDIBBitmap drawn(C2DPoint(1, 1), 32);
-        DrawImageIntoBitmap(*image, drawn, C2DPoint(0, 0));
-        EXPECT_EQ(c.result, Word(drawn.GetPixels(), 1, 0, 0));
+    std::vector<std::uint32_t> colors, alphas, results;
+    CDIBBitmap colorBitmap(C2DPoint(3, 2), 32), alphaBitmap(C2DPoint(3, 2), 32);
+    for (const auto& p : pixels)
+    {
+        const int i = int(results.size());
+        CDIB32BGRIterator::Write(colorBitmap.GetPixels(), 3, i % 3, i / 3, p.colorPixel);
+        CDIB32BGRIterator::Write(alphaBitmap.GetPixels(), 3, i % 3, i / 3, p.alphaPixel);
+        colors.push_back(p.colorPixel);
+        alphas.push_back(p.alphaPixel);
+        results.push_back(p.result);
     }
+    // The pictures are combined twice, through CombineAlpha on bitmaps and through CombineImages on
+    // platform images, and both have to give the same words.
+    const std::unique_ptr<ISharedBitmap> combined(CombineAlpha(colorBitmap, alphaBitmap));
+    ExpectWords(results, 3, 2, *combined);
+
+    const std::unique_ptr<ISharedImage> color = MakeImage(3, 2, colors);
+    const std::unique_ptr<ISharedImage> alpha = MakeImage(3, 2, alphas);
+    const std::unique_ptr<ISharedImage> image(CombineImages(*color, *alpha));
+    ASSERT_NE(nullptr, image);
+    // The combined image is drawn into a fresh bitmap to get at its pixels. That bitmap starts at
+    // 0, so the premultiplied words arrive unchanged.
+    CDIBBitmap drawn(C2DPoint(3, 2), 32);
+    DrawImageIntoBitmap(*image, drawn, C2DPoint(0, 0));
+    ExpectWords(results, 3, 2, drawn);
 }
 
 } // namespace ImageCatalogTests
